The publisher tests check the served site only at the current time, so they cannot show that a signature's expiry takes effect. Cover a site signed for one day: trusted until it expires, refused from that moment, and trusted then after signing again. Renewal exists for exactly this.

The fixture's Verify helper plays the agent: it builds a root from the given keys with threshold 1 and hands VerifySite the www folder. The last argument is always Now(), so a test has no way to ask what an agent will conclude tomorrow. A signature made seconds earlier is well within its lifetime, so a wrong expiry time, or a renewal that left the old one in place, could still give a trusted report.

VerifySite already takes the time as a parameter, so only the helper stands in the way. I let Verify take the moment to check at, with Now() as the default argument. C++ evaluates a default argument on each call, so existing calls such as Verify(keys) keep checking at the current time. The alternatives are worse: sleeping is out of the question when the shortest lifetime is one day, and a hand-made signature with an old expiry would bypass the publishing code that I want to exercise. The helper's comment mentions the current time, so it has to change too.

The new case publishes update 17 with ExpiresDays set to 1 and parses the served signature. If Issued is T, Expires must be T + 86400. The signature format says that the site is refused from the moment of expiry, so the test pins both sides of that boundary: trusted at T + 86399, refused at T + 86400. With only one second between the two checks and the same files served, the refusal can hardly come from anything but expiry. Under the present helper both questions would be asked at about T, and both would get a trusted report.

The test then calls Resign, whose options default to 30 days, and checks again at the old Expires value. That moment now lies within the new lifetime, so the site must be trusted. I take the times from the parsed document rather than from a separate Now() call, so a slow machine cannot shift the boundary.

@@ -108,13 +108,14 @@
   }
   tools::PublishResult Resign() { return tools::Resign(ResignOptions(state)); }
   // Checks the served site as an agent would: the initial root is built from the given keys with
-  // threshold 1, and the site is fetched straight from the www folder at the current time.
-  tools::SiteReport Verify(const TTrustKeys& with) {
+  // threshold 1, and the site is fetched straight from the www folder. The agent's clock stands at
+  // the given time, by default the current one.
+  tools::SiteReport Verify(const TTrustKeys& with, std::int64_t at = Now()) {
     TTrustSetup trust;
     trust.Checked = true;
     trust.Initial = TRootDocument::FromKeys(with, 1);
     return tools::VerifySite(trust, "http://127.0.0.1:8000/upload/update/xml/cvupd_2025.xml", tools::FolderFetch(www),
-                             Now());
+                             at);
   }
   // A signature document over the served manifest, made with the site's key.
   std::string Signed(std::uint64_t sequence) {
@@ -233,6 +234,22 @@
   EXPECT_NE(Refusal([&] { tools::Resign(o); }).find("nothing to sign again"), std::string::npos);
 }
 
+TEST_F(PublisherState, ResignKeepsTheSiteTrustedPastTheOldExpiry) {
+  auto o = Options(17, "seventeen");
+  o.ExpiresDays = 1;
+  tools::PublishUpdate(o);
+  std::string why;
+  const auto sig = TSignedManifest::Parse(ReadAll(signature), why);
+  ASSERT_TRUE(sig) << why;
+  EXPECT_EQ(sig->Expires - sig->Issued, 86400);
+  // The site is refused from the very second the signature expires, and not before.
+  EXPECT_TRUE(Verify(keys, sig->Expires - 1).Trusted);
+  EXPECT_FALSE(Verify(keys, sig->Expires).Trusted);
+  // Signed again for the default 30 days, the same site is trusted at that moment.
+  Resign();
+  EXPECT_TRUE(Verify(keys, sig->Expires).Trusted);
+}
+
 TEST_F(PublisherState, AdoptTakesOverACheckedSiteOnly) {
   Publish(17, "seventeen");
   Publish(18, "eighteen");
